The cold-to-hot colormap misses its own full colours at some sizes. Its levels are truncated, and rounding can leave a level that should be whole just short of it. With 256 entries, entry 191 comes out as (254, 255, 0) instead of full yellow. With 20 entries, the cyan entry has blue 254 as well. Levels inside a ramp can also land one too low. Levels that are whole by the logarithmic scale should come out whole at each accepted size, while fractional levels are still truncated. The four-entry map should keep its present colours.

`cold2Hot` builds four quarters of `q = n / 4` entries, and each quarter moves one channel along a logarithm. The scale is prepared once as a `float`, `k1 = 255 / log(q)` for the first half and `k2 = 255 / log(q + 1)` for the second, and each level is a logarithm times that scale. `truncatedLevel` then cuts the product to an integer.

The weak point is the combination of a rounded scale and truncation. In exact arithmetic `log(q) * (255 / log(q))` is 255, but the quotient is rounded to `float` before it is multiplied back, so the product can fall slightly below 255. Truncation turns that tiny shortfall into a whole level, and the result is 254.

The third quarter is the most exposed one. Red there is `log(double(i + 2)) * double(k2)`, so a scale carrying only `float` accuracy is multiplied in `double`. Nothing rounds the product back up to 255, and any error to the low side survives until the truncation.

For `n = 256`, `q` is 64 and the last entry of the third quarter is entry 191, where `i + 2` is 65. The `float` logarithm of 65 is slightly too large, which makes `k2` slightly too small, and the product is about 254.99999. Entry 191 therefore becomes (254, 255, 0) today and should be (255, 255, 0). This size matters in practice, because the fusion colormaps build their table with `cold2Hot(256)`.

For `n = 20`, `q` is 5 and the second quarter shows the same fault. Entry 5 should be cyan, but `log(5) * k1` rounds to about 254.99998 in `float`, so the entry is (0, 255, 254). Entry 14, the end of the red ramp, gets red 254 too. With the new lines entry 5 is (0, 255, 255) and entry 14 is (255, 255, 0).

The ends of the ramps are not the only whole levels. For `n = 104` the top of the third quarter is 27, and entry 53 takes log(3), which is exactly a third of log(27). Its level should be 85, but the present product lies a few millionths below 85 and gives 84. Setting only the peaks to 255 would leave this case wrong, so I want one rule that covers the whole scale.

I put that rule into a helper, `logLevel(value, top)`, which returns the level of `log(value)` when `log(top)` is 255. A value equal to the top returns 255 directly, because that is the definition of the scale and needs no arithmetic. For values in between it forms `255 * log(value) / log(top)` in `double` and adds a slack of 1e-9 before truncating. Using `double` alone would not be enough, because a quotient that is mathematically 85 may still come out one unit below it in the last place.

The slack has to be larger than the rounding error and smaller than any real distance I care about. The error of the `double` expression is around 1e-13 at these magnitudes, so 1e-9 covers it easily. In the other direction, the value just below the top misses 255 by about `255 / (top * log(top))`, which stays above 1e-9 for any top an `int` size can produce. No value below the top is therefore lifted to 255 by the slack.

I considered rounding to the nearest level instead, since that also hides small errors. It would change a large share of the map, though: entry 8 of the 256-entry map has the exact level 127.5 and is documented as 127, and rounding would make it 128. Truncation is the stated behaviour, so I keep it. Moving from `float` to `double` can still shift a level whose exact value lies within `float` error of a whole number, but there the new result is the more accurate one.

The small values need care, because the present lines rely on non-finite products becoming 0. At `i = 0` the first quarter takes log(0), and for `n = 4` the scale `k1` is infinite, so log(1) times `k1` is not a number. `logLevel` tests `value <= 1` before it compares with the top, so both cases return 0 without any division. The four-entry map stays (0, 0, 255), (0, 255, 0), (255, 255, 0), (255, 0, 0), and an image test already uses that size as full-colour content.

Once the logarithms have their own function, `truncatedLevel` receives only `double` values, so its template parameter has no purpose. Its comment about log(0) and the infinite scale would also be false, so both change together. The check for finite values has to stay, because a grey ramp of one entry still divides 0 by 0. The grey ramp itself does not share the fault: its product `i * 255` is exact and the quotient is rounded only once, so a whole result is already whole. I leave its arithmetic alone and record that reason next to it, because adding a slack there could lift levels in very long ramps.

The four assignments fit in one loop over `i`, since each quarter only differs in its value, its top and the channels it holds. A test should pin entry 191 of the 256-entry map as (255, 255, 0), entries 5 and 14 of the 20-entry map, and red 85 at entry 53 of the 104-entry map. It should also keep green 127 at entry 8 and red 42 at entry 128 for 256 entries, to show that truncation remains, and check the four colours of the smallest map. I still have to check whether some stored expectation elsewhere contains the old 254 at entry 191.

@@ -3,8 +3,9 @@
  * resizes the tables together and setEntry writes them together, so an index valid in one is valid
  * in the others. The static builders size their map first and then write every entry, because
  * sizing leaves the levels unspecified. Fire and thermal fill one whole channel at a time through
- * the raw table pointers, the other builders go entry by entry. The yes-or-no tests share one loop
- * that stops at the first failing entry.
+ * the raw table pointers, the other builders go entry by entry. The grey ramp and cold2Hot truncate
+ * their levels, so a whole level must not reach the truncation a rounding error short. The yes-or-no
+ * tests share one loop that stops at the first failing entry.
  */
 #include "imaging/colormap.h"
 
@@ -17,11 +18,9 @@
 
 namespace {
 
-// A level from a real product: truncated toward zero, 0 when the product is not finite.
-template <class Real>
-unsigned char truncatedLevel(Real value) {
-  // Non-finite products do occur: log(0) in cold2Hot, 0 / 0 in a grey ramp of one entry, and the
-  // infinite scale of a four-entry cold2Hot.
+// A level from a real value: truncated toward zero, 0 when the value is not finite.
+unsigned char truncatedLevel(double value) {
+  // A non-finite value does occur: a grey ramp of one entry divides 0 by 0.
   return std::isfinite(value) ? static_cast<unsigned char>(static_cast<int>(value)) : 0;
 }
 
@@ -61,6 +60,24 @@
   }
 }
 
+// The level of log(value) on the scale that puts log(1) at 0 and log(top) at 255, truncated.
+// The values run from 0 to top.
+unsigned char logLevel(int value, int top) {
+  // Zero has no finite logarithm and shares level 0 with one. This test comes first, so that a top
+  // of 1, whose scale would be infinite, gives 0 as well.
+  if (value <= 1) return 0;
+  // The top is 255 by definition. Computed as log(top) * (255 / log(top)) it can come out just
+  // below 255, which truncates to 254.
+  if (value >= top) return 255;
+  // Levels between the ends can be whole too: log(3) is a third of log(27), which makes 85. The
+  // slack lifts such a level back when rounding leaves it just below the whole number. It is far
+  // above the rounding error, about 1e-13, and below the distance of the value top - 1 from level
+  // 255, about 255 / (top * log(top)).
+  const double slack = 1e-9;
+  const double level = 255.0 * std::log(double(value)) / std::log(double(top));
+  return truncatedLevel(level + slack);
+}
+
 }  // namespace
 
 Colormap::Colormap(int n) : red(n), green(n), blue(n) {}
@@ -141,7 +158,9 @@
   const double last = static_cast<float>(n - 1);
   for (int i = 0; i < n; ++i) {
     // Multiplying before dividing keeps 256 entries exact: i * 255 / 255 = i, the identity. Five
-    // entries give 0, 63, 127, 191 and 255. A single entry divides 0 by 0 and becomes 0.
+    // entries give 0, 63, 127, 191 and 255. A single entry divides 0 by 0 and becomes 0. The product
+    // is exact and the quotient is rounded once, so whole levels need no slack here, and in a very
+    // long ramp a slack could lift a level that is truly below the whole number.
     const unsigned char level = truncatedLevel(double(static_cast<float>(i)) * 255 / last);
     setEntry(i, level, level, level);
   }
@@ -173,26 +192,25 @@
 }
 
 // Each quarter moves one channel on a logarithmic scale and holds the other two: green rises, blue
-// falls, red rises, green falls.
+// falls, red rises, green falls. The third quarter ends at full yellow. The second starts at full
+// cyan, except in a map of four entries, where it has a single entry and that one is green.
 Colormap Colormap::cold2Hot(int n) {
   if (n % 4 != 0)
     throwError<SizeError>("Colormap Colormap::cold2Hot(const int)",
                           "Colormap dimension is not a multiple of 4");
   const int q = n / 4;
   Colormap map(n);
-  // Scales log(q) to 255 for the first two quarters. For n = 256, q is 64 and entry 8 gets green
-  // 255 * log(8) / log(64) = 127.5, truncated to 127.
-  const float k1 = 255.0f / std::log(static_cast<float>(q));
   for (int i = 0; i < q; ++i) {
-    map.setEntry(i, 0, truncatedLevel(std::log(static_cast<float>(i)) * k1), 255);
-    map.setEntry(q + i, 0, 255, truncatedLevel(std::log(static_cast<float>(q - i)) * k1));
-  }
-  // Red rises with log(i + 2), whose last argument is q + 1, hence the different scale. For n =
-  // 256 entry 128 starts at red 42, not 0, and entry 255 ends at (255, 0, 0).
-  const float k2 = 255.0f / std::log(static_cast<float>(q + 1));
-  for (int i = 0; i < q; ++i) {
-    map.setEntry(2 * q + i, truncatedLevel(std::log(double(i + 2)) * double(k2)), 255, 0);
-    map.setEntry(3 * q + i, 255, truncatedLevel(std::log(static_cast<float>(q - i)) * k2), 0);
+    // The first two quarters put log(q) at 255. For n = 256, q is 64 and entry 8 gets green
+    // 255 * log(8) / log(64) = 127.5, truncated to 127.
+    map.setEntry(i, 0, logLevel(i, q), 255);
+    map.setEntry(q + i, 0, 255, logLevel(q - i, q));
+    // Red rises with log(i + 2), whose last argument is q + 1, hence the different top. For n =
+    // 256 entry 128 starts at red 42, not 0, and entry 191 ends at (255, 255, 0).
+    map.setEntry(2 * q + i, logLevel(i + 2, q + 1), 255, 0);
+    // Green falls on the scale of the red ramp. For n = 256 entry 192 starts at green 254 and
+    // entry 255 ends at (255, 0, 0).
+    map.setEntry(3 * q + i, 255, logLevel(q - i, q + 1), 0);
   }
   return map;
 }
